On a system without xdg-open, clicking a mail link fails even when a mail program is set up and GLib's gio tool could open it. Mail links should work there too. Systems that have xdg-open should keep using it, since a missing helper is no reason to refuse.

openMailLink always sets the QProcess program to xdg-open and passes the encoded link as its single argument. If xdg-open is not installed, the process cannot start, so the user gets a failure although a mail program may be configured. The interface promises that `failed` is called when no opener is installed, and the mail link code answers it with an error box. That is right when nothing can open the link, but too early when gio is present: `gio open` takes a URI, starts its default handler, and ends with an error when there is none. Its exit therefore carries the same information as that of xdg-open.

I choose the opener before starting it, by asking QStandardPaths::findExecutable for xdg-open. The alternative is to wait for the start to fail and then start the same QProcess again from its error signal. That is delicate, because QProcess may still be cleaning up the failed start while it emits the signal, and the two handlers that delete the object would have to know which attempt they are serving. With the choice made first, there is still one process per link, and the handlers can stay as they are.

Take a link whose subject is "Hi there". Today the program is xdg-open and the only argument is the link with `Hi%20there` in it, whether or not xdg-open exists. Afterwards a system with xdg-open gets exactly that program and argument. A system without it runs gio with two arguments, `open` and the same encoded link. The encoding is computed once for both, so they cannot drift apart, and there is still no shell in between.

If neither tool is installed, gio is chosen and fails to start, which should reach `failed` through the error handler just as a missing xdg-open does. When xdg-open is present but finds no mail program, I do not try gio afterwards, because that error already answers the question. A test can point PATH at a folder holding only a fake gio and check its two arguments, then add a fake xdg-open and check that it is preferred. An empty folder should still lead to one call of `failed`.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
@@ -39,16 +40,24 @@
 
     // The opener Qt would start, run here so its end is seen: it starts the
     // mail program and ends well, or finds none and ends with an error that
-    // would otherwise only reach standard error.
+    // would otherwise only reach standard error. Where xdg-open is not
+    // installed, "gio open" takes its place: it ends in the same two ways.
     void openMailLink(const QString& link, std::function<void()> failed) override
     {
         // It has no parent and must outlive this call, so it deletes itself in one of the two
         // handlers below.
         auto* opener = new QProcess;
-        opener->setProgram(QStringLiteral("xdg-open"));
         // Passed as one encoded argument, with no shell in between; a space in the link goes out
         // as %20.
-        opener->setArguments({QUrl(link, QUrl::TolerantMode).toString(QUrl::FullyEncoded)});
+        const QString encoded = QUrl(link, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
+        if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
+            // With neither opener installed this one fails to start, which is reported below.
+            opener->setProgram(QStringLiteral("gio"));
+            opener->setArguments({QStringLiteral("open"), encoded});
+        } else {
+            opener->setProgram(QStringLiteral("xdg-open"));
+            opener->setArguments({encoded});
+        }
         opener->setProcessChannelMode(QProcess::ForwardedChannels);
         QObject::connect(opener, &QProcess::finished, opener,
                          [opener, failed](int code, QProcess::ExitStatus status) {
